Some refusal checks in the stored-session tests can pass for the wrong reason. The link test points its link at a file that holds no key, so a store that follows links would be refused there too. The altered-bytes, foreign-key and incomplete-record checks never show that the same value is accepted when nothing is wrong with it. Give each of these cases a good counterpart that differs only in the fault under test, so that a refusal proves what the test claims. No existing check may be dropped or loosened, and the tests must still pass with the program as it stands.

The clearest fault is in the link test. It writes "whatever" to a file called `elsewhere`, links `link.key` to it and expects `load_or_create` to give no value. But "whatever" is no more a key than the "not a key" text that the same test writes to `bad.key` a line later. A store that followed the link would read "whatever", find no key and probably refuse for that reason. The check therefore passes whether or not links are refused, which is the one thing it is meant to tell apart.

To make the link the only possible cause, the file behind it has to be one that a store accepts. I let a key file store create a real key at `elsewhere/session.key` and link to that. With the present lines, a store that follows the link gets "whatever", returns an error, and `EXPECT_FALSE` passes. With the new lines the same store gets a valid key, `has_value()` is true, and the check fails as it should. The current store should pass, because the key store's contract says that a file which is not a regular file owned by the user is refused.

I considered checking the error text for the link instead, as the test does for `bad.key` with "holds no key". That would tie the test to a message I would have to guess, and the contract promises only the refusal, not its words. A good target needs no message at all. I also load the target once more after the refusal and compare the two keys. Since `load_or_create` would make a new key if the file had gone, comparing the keys says more than checking that the second load succeeds.

The same weakness shows up in the byte-flipping loop of the secret box test. It decodes the sealed text, flips one bit, encodes the result and expects `open_secret` to refuse it. The comment there already worries that a failure in the base64 decoder would prove nothing about the seal, yet nothing in the loop rules that out. The test also dereferences the decoded optional without checking it, and an empty `raw` would give the loop no rounds at all.

A concrete case is "hello secret", which is 12 bytes. By the documented layout the box holds one version byte, 12 nonce bytes, 12 ciphertext bytes and a 16-byte tag, 41 bytes in all, and its base64 text ends in one padding sign. Suppose `base64_encode` dropped that sign. Under the present lines the strict decoder would refuse all 41 altered texts, and the loop would pass without testing the seal once. Under the new lines the unaltered `raw` is encoded and opened first, that also fails, and the test stops there.

I make this first check an `ASSERT_EQ`, because the loop and the cut-off case after it mean nothing once it fails. It also covers an empty `raw`, since encoding it would give an empty text, and that cannot open as "hello secret". A fault in the codec itself is probably caught by a separate base64 test, but this test should not need another one to be believed.

The altered session case has the same shape, one level up. It flips a bit in the middle byte of the decoded box and expects `read_stored_session` to give nullopt. nullopt is also the answer to almost everything else that can go wrong, so it carries little information by itself. Reading the re-encoded but unaltered bytes first, and expecting `session()`, leaves the flipped bit as the only difference between the two reads. I check that the stored value is a string and that it decodes before using either.

For the foreign session, the comment says that the value is intact but sealed for another key. I let the `other` store read it back and expect `session()`. If protecting under that store produced something unreadable, the present check would still see nullopt and pass. With both reads side by side, the same value is accepted with one store and refused with the other, so the key is what decides.

The incomplete record claims that opening succeeds and that the refusal rests on the missing fields. Nothing establishes the first half of that. An `open_secret` call on the sealed text would show only that the box opens, not that `read_stored_session` accepts a record sealed by hand. I therefore seal a complete record under the same key and expect it to read as `session()`. I write its keys in sorted order, as the stored form does, so the example does not lean on how tolerant the reader is about order. The key now comes from one checked `load_or_create` result that both seals use.

That complete record repeats the literals of `session()`, so the comment there, which tells a maintainer to keep the plain JSON record in step, has to speak of more than one record. Beyond that, the checks call functions that these tests already call. The existing refusals keep their expectations; only the target of the link changes. What the tests pin down afterwards is pairs, one value that is accepted and one with a single fault that is not.

@@ -89,7 +89,7 @@
 
 StoredSession session() {
   // Tests search stored text for these literals and compare whole sessions with this value, so a
-  // change here must also be made in those searches and in the plain JSON record below.
+  // change here must also be made in those searches and in the JSON records written out below.
   return StoredSession{"access-token-xyz", "refresh-token-abc", 1700000000, "user-1", "a@b.c"};
 }
 
@@ -125,7 +125,13 @@
   EXPECT_FALSE(open_secret(*sealed, other).has_value());
   EXPECT_NE(*seal_secret("hello secret", key), *sealed);  // fresh nonce every time
 
-  const std::string raw = *base64_decode(*sealed);
+  const auto decoded = base64_decode(*sealed);
+  ASSERT_TRUE(decoded.has_value());
+  const std::string raw = *decoded;
+  // Encoded again without a change, the bytes still open. The refusals below therefore come from
+  // what is done to the bytes and not from the way through base64, and raw cannot be empty, which
+  // would leave the loop without a single round.
+  ASSERT_EQ(open_secret(base64_encode(raw), key), "hello secret");
   // One bit is flipped in each byte in turn, so no part of the sealed form may change unnoticed.
   // The flip is made on the decoded bytes and encoded again; altering the text itself could fail
   // in the base64 decoder and prove nothing about the seal.
@@ -177,11 +183,19 @@
   const fs::path dir = root_ / "keys";
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
+  // The link leads to a file that holds a good key. A store that followed it would answer with
+  // that key, so the refusal is about the link and not about what stands behind it.
+  const fs::path target = root_ / "elsewhere" / "session.key";
+  const auto before = make_key_file_store(target)->load_or_create();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  fs::create_symlink(target, dir / "link.key");
+  EXPECT_FALSE(make_key_file_store(dir / "link.key")->load_or_create().has_value());
+  // The refusal leaves the key behind the link as it was; a replaced one would differ.
+  const auto after = make_key_file_store(target)->load_or_create();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before a store looks at it.
-  std::ofstream(root_ / "elsewhere") << "whatever";
-  fs::create_symlink(root_ / "elsewhere", dir / "link.key");
-  EXPECT_FALSE(make_key_file_store(dir / "link.key")->load_or_create().has_value());
   std::ofstream(dir / "bad.key") << "not a key";
   const auto bad = make_key_file_store(dir / "bad.key")->load_or_create();
   ASSERT_FALSE(bad.has_value());
@@ -215,7 +229,13 @@
   auto keys = make_user_key_store();
   const auto stored = protect_stored_session(session(), *keys);
   ASSERT_TRUE(stored.has_value());
-  std::string raw = *base64_decode(stored->as_string());
+  ASSERT_TRUE(stored->is_string());
+  const auto decoded = base64_decode(stored->as_string());
+  ASSERT_TRUE(decoded.has_value());
+  std::string raw = *decoded;
+  // Encoded again without a change, the bytes still read as the session, so the changed byte is
+  // the only difference between this read and the next.
+  EXPECT_EQ(read_stored_session(json::Value(base64_encode(raw)), *keys), session());
   // The middle byte is changed after decoding, so the text is still valid base64 and the failure
   // has to come from opening it.
   raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 0x20);
@@ -228,10 +248,22 @@
   // for the key in `keys`.
   const auto foreign = protect_stored_session(session(), *other);
   ASSERT_TRUE(foreign.has_value());
+  // The store that sealed it reads it back, so the refusal by `keys` is about the key alone.
+  EXPECT_EQ(read_stored_session(*foreign, *other), session());
   EXPECT_EQ(read_stored_session(*foreign, *keys), std::nullopt);
 
+  // A complete record sealed by hand under the store's key reads as the session.
+  const auto key = keys->load_or_create();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto whole =
+      seal_secret(R"({"accessToken":"access-token-xyz","email":"a@b.c","expiresAt":1700000000,)"
+                  R"("refreshToken":"refresh-token-abc","userId":"user-1"})",
+                  *key);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(read_stored_session(json::Value(*whole), *keys), session());
+
   // A text that opens but is no session.
-  const auto not_a_session = seal_secret(R"({"accessToken":"a"})", *keys->load_or_create());
+  const auto not_a_session = seal_secret(R"({"accessToken":"a"})", *key);
   ASSERT_TRUE(not_a_session.has_value());
   // The right key was used, so opening succeeds and the refusal rests on the missing fields.
   EXPECT_EQ(read_stored_session(json::Value(*not_a_session), *keys), std::nullopt);
